USB reads ignore how the transfer ended. When a cutter is unplugged, a read returns 0 bytes, exactly as if the cutter had nothing to say, so whoever polls for an answer keeps asking. When the input endpoint stalls, the read leaves it halted, so later reads probably get nothing either, although writes already recover from a stall.

A USB read that gets no bytes because the device is gone should fail the connection with the usual "Can't read from port" error. A stalled input endpoint should be made usable again. Bytes that did arrive must still be returned, and USB writes must behave as before.

Both USB read paths call `bulkTransfer` and throw its return value away. `read(char*, int)` looks only at `done`, and `readBytes` does the same after its single transfer. The `UsbLib::Status` that says whether the transfer timed out, stalled or lost its device is never inspected. Three different situations therefore reach the caller as the same 0, and only one of them, the time-out, really means that nothing has arrived yet.

The unplugged device is the worse case. Callers of this class poll `isError` to learn that a connection is finished, and the polling code for one cutter family reads its replies through `readBytes`. With `noDevice` swallowed, such a loop has no reason to stop on the connection's account, because every read looks like a cutter that is still busy. A read on a device that no longer exists can never succeed, so it should set the error flag with `textRead`. The serial branches of the same functions probably report a lost port with that text too, which makes it the natural choice.

The stall is quieter. A bulk endpoint that answers with a stall stays halted until the host clears it, and `usbWrite` knows this: on `Status::stall` it calls `clearHalt` and goes round its loop again. The read side does nothing of the kind. In `read`, the remaining attempts of the loop run against an endpoint that is still halted, so the retries are probably wasted. In `readBytes`, the halt is simply left for the next call to run into.

Take `read(buffer, 64)` on a device that has been pulled out. Under the present lines each transfer returns `noDevice` with `done` at 0, the loop sleeps for `usbReadPause` and tries again until `usbMaxTransfers` attempts are used up, and the result is 0 with the error flag untouched. Under the new lines the first transfer returns `noDevice` with `moved` at 0, `setError(textRead)` runs and the function returns 0 at once. The return value is the same, but the caller can now tell that the connection has failed.

Now take the same call where the first transfer stalls with no bytes and the cutter then has 12 bytes ready. Today the halt is never cleared, so the second attempt most likely stalls as well and the call ends with 0. With the change the halt is cleared straight after the first transfer, the loop pauses as before, and the second transfer can deliver the 12 bytes, which `read` returns.

I could add a `clearHalt` call to each read path and leave `usbWrite` alone, but then three places would each interpret `done` and the status in their own way. A small file-local function, `transferOnce`, suits this better. It runs one transfer, clamps the count to between 0 and the length asked for, clears the halt on a stall, and returns both the count and the status. It takes the `UsbLib` as a parameter, so the class declaration needs no new member.

`usbWrite` then goes through `transferOnce` too, and its outcome has to stay exactly as it is. It still adds the moved bytes to `sent` and `m_bytesTaken`, still carries on after `ok` and `stall`, and still breaks on any other status, after which `sent < n` sets `textWrite`. The only difference is that the halt is cleared just before the counters are updated instead of just after. That is harmless, because neither step depends on the other.

Partial data needs care. A transfer can end in `noDevice` or `stall` and still have moved some bytes, and those bytes belong to the caller. Both read paths therefore report the lost device only when `moved` is 0. If 8 bytes arrive just as the plug is pulled, the read returns 8 without an error, and the next read finds no device and fails. A time-out or `Status::error` with no bytes stays a plain 0, because neither one proves that the device has gone.

In `readBytes` I do not retry after a stall. That function is meant to perform one transfer per call, and a caller that passes its own `endpoint` probably relies on that. Clearing the halt is enough, since the next call then starts on a working endpoint. The pause after the transfer also stays, except when the device is gone, because waiting there serves nobody. One consequence is that a connection that fails on a read this way should also report failure when it is closed, which is right for a cutter that has vanished.

Tests can put a fake `UsbLib` behind the connection. They should pin down that `noDevice` without bytes sets the error flag and the read text in both read functions, and that `noDevice` with bytes returns them without an error. They should also check that a stall calls `clearHalt` on the endpoint that was read, that `read` delivers data arriving on the attempt after a stall, and that `readBytes` still makes exactly one transfer. A time-out without bytes must leave the flag clear, and a stalled write must still send its remainder.

@@ -76,6 +76,27 @@
             return false;
     }
     return true;
+}
+
+// How one transfer on a USB endpoint ended.
+struct UsbTransfer {
+    int moved = 0; // bytes, from 0 to the length asked for
+    UsbLib::Status status = UsbLib::Status::ok;
+};
+
+// One transfer, in the direction of the endpoint. A stall is cleared on the
+// endpoint that stalled, in either direction: left halted, it would refuse
+// every later transfer too.
+UsbTransfer transferOnce(UsbLib& usb, UsbLib::Handle handle, uint8_t ep, unsigned char* data, int length,
+                         unsigned timeoutMs)
+{
+    UsbTransfer t;
+    int done = 0;
+    t.status = usb.bulkTransfer(handle, ep, data, length, done, timeoutMs);
+    t.moved = std::clamp(done, 0, length);
+    if (t.status == UsbLib::Status::stall)
+        usb.clearHalt(handle, ep);
+    return t;
 }
 
 bool readWholeFile(const wxString& path, std::vector<unsigned char>& bytes)
@@ -882,18 +903,13 @@
         // one starts.
         if (transfer > 0 && isStopped())
             break;
-        int done = 0;
-        UsbLib::Status st = usb()->bulkTransfer(m_usbHandle, ep, buffer.data() + sent,
-                                                static_cast<int>(n - sent), done, usbWriteTimeoutMs);
-        const size_t moved = static_cast<size_t>(std::clamp(done, 0, static_cast<int>(n - sent)));
+        const UsbTransfer t = transferOnce(*usb(), m_usbHandle, ep, buffer.data() + sent,
+                                           static_cast<int>(n - sent), usbWriteTimeoutMs);
+        const size_t moved = static_cast<size_t>(t.moved);
         sent += moved;
         m_bytesTaken.fetch_add(moved, std::memory_order_relaxed);
-        if (st == UsbLib::Status::stall) {
-            // Clear the stall on the endpoint that stalled and send the rest again.
-            usb()->clearHalt(m_usbHandle, ep);
-            continue;
-        }
-        if (st != UsbLib::Status::ok)
+        // After a stall (cleared by now) the rest is sent again.
+        if (t.status != UsbLib::Status::ok && t.status != UsbLib::Status::stall)
             break;
     }
     if (sent < n)
@@ -939,10 +955,14 @@
             return 0;
         const uint8_t ep = static_cast<uint8_t>(m_inPipe | 0x80);
         for (int attempt = 0; attempt < usbMaxTransfers && !isStopped(); ++attempt) {
-            int done = 0;
-            usb()->bulkTransfer(m_usbHandle, ep, out, n, done, usbReadTimeoutMs);
-            if (done > 0)
-                return std::min(done, n);
+            const UsbTransfer t = transferOnce(*usb(), m_usbHandle, ep, out, n, usbReadTimeoutMs);
+            if (t.moved > 0)
+                return t.moved;
+            if (t.status == UsbLib::Status::noDevice) {
+                // Unplugged: nothing more will come, so this is a failed read.
+                setError(textRead);
+                return 0;
+            }
             std::this_thread::sleep_for(usbReadPause);
         }
         return 0;
@@ -987,11 +1007,14 @@
         if (!m_usbHandle)
             return 0;
         const uint8_t ep = static_cast<uint8_t>(endpoint == -1 ? (m_inPipe | 0x80) : endpoint);
-        int done = 0;
-        usb()->bulkTransfer(m_usbHandle, ep, buffer, static_cast<int>(std::min<long>(n, 1 << 30)), done,
-                            usbReadTimeoutMs);
+        const UsbTransfer t = transferOnce(*usb(), m_usbHandle, ep, buffer,
+                                           static_cast<int>(std::min<long>(n, 1 << 30)), usbReadTimeoutMs);
+        if (t.moved == 0 && t.status == UsbLib::Status::noDevice) {
+            setError(textRead); // unplugged, as in read
+            return 0;
+        }
         std::this_thread::sleep_for(usbReadPause);
-        return std::max(0, done);
+        return t.moved;
     }
     default:
         return 0;
